The Amira export tests read a mesh back only far enough to count it. For the objects that are partly off screen or excluded, any five vertices joined by any valid indices would pass. The suffix-0 file is judged by the exporter's own vertex count, and nothing looks inside it. A mesh with the wrong shots, or with lines between the wrong ones, could therefore go unnoticed. Make the read-back cover the coordinates, the data values and the index lines. Then have the suffix-0, 45-shot and partly visible cases state which vertices and lines they expect.

The helper checkLineSet is described as checking a line set as a reader would, but it hands back only two integers. It counts the coordinate lines, then counts the numbers in the index section, and compares both with the header. What a coordinate line says, or which vertices an index line joins, never reaches the test that calls it.

The data section gets even less attention. After the coordinates, the loop skips every line until one starts with @3, so the values under @2 are neither counted nor parsed. The header comment of the exporter promises one data value per vertex, and for a partly visible plot nothing holds the exporter to that promise.

The weakness shows in the part.hx case. Records 1, 4, 5, 6 and 8 are visible, and the test expects 5 vertices and 12 entries. Suppose the exporter wrote the index lines 0 0 -1, 1 3 -1, 2 2 -1 and 4 4 -1. Every index lies in 0 to 4, every line ends in -1 and the total is 12, so the present checks pass, although record 4 is now joined to record 6 instead of record 5.

The coordinates have the same hole. If the second vertex were 3 3 3, which belongs to an off-screen shot, instead of 4 4 4, the count would still be 5 and the test would stay green. This case exists to prove that hidden shots are left out, so it should be able to tell a hidden shot from a visible one.

The suffix-0 export is weaker still, because its only check after the write is that a.vertices() equals 2. That number comes from the exporter itself, not from the file. A file holding the suffix-1 shot at 1, 2, 3 next to the first shot would satisfy it as long as the counter said 2.

One remedy is to compare the whole text of these files byte for byte. That suits a layout test, but here it would repeat the header and column layout in cases that are about which shots are chosen and how they are joined. A failure would then be a long text difference, and the reader would have to work out which vertex is wrong.

I prefer to let the helper return what it reads. It becomes readLineSet and fills a small struct with the coordinates, the data values and the index lines without their closing -1. The consistency checks stay inside the helper, so each caller gets them for free, and the test only states the vertices and lines it expects.

Parsing goes through one template that turns a text line into numbers and requires the stream to reach its end. Without that requirement, a stray word after the last number would stop the extraction quietly and look like a shorter line. Trailing blanks cause no trouble, since the next extraction skips them and reaches the end. Coordinates such as 4. or .25 are ordinary input for a stream reading a double.

No existing check may get weaker. The coordinate count is still compared with the declared vertices, indices must still lie between 0 and n - 1, each index line must still end in -1, and the total including those ends must still equal the declared Lines. One check becomes stricter: a -1 in the middle of an index line now fails, because only the last one is removed before the range check.

The section titles carry counts as well, so I compare them too. The @1 and @2 titles must repeat the vertex count, and the @3 title must give the number of indices and of line segments. A point export declares 0 lines and has a bare @3, so the expected title depends on whether any index was read. For part.hx the title has to announce 12 indices and 4 line segments.

The point exports need some care, because the old helper was only used on a two-point file here. Their index section is empty, and a blank line after @3 should not be reported as an index line without its end. I skip a blank line there only when the header declares no lines. In a file that does declare lines, a blank line among the indices still fails, as it does today.

With the new helper, part.hx must give the coordinates of records 1, 4, 5, 6 and 8 in that order, and the index lines 0 0, 1 2, 3 3 and 4 4. The wrongly joined example gives 1 3 as its second line and fails with both lists printed. The explicit 5 and 12 are no longer needed, because these lists imply them: five vertices, and eight indices plus four ends. The suffix-0 file must hold exactly .25, -3.5, 0 and 4, 5, 6, with no index line.

The file with 45 single shots is worth reading as well, because its data values run over three text lines. The widths checked there show 19, 20 and 6 values, but not that they can be read as numbers. All its shots have the same position and the same colour, so I expect 45 equal vertices and one repeated data value. I do not fix the value itself, since the test is about how the section is laid out.

The helper uses fatal assertions for a file without CR LF endings or without an @1 section, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to compare an empty result. Only test code changes, and the comment at the top that describes the helper has to follow its new name and wider scope.

@@ -22,7 +22,8 @@
 // builds a PlotScene with sceneFor and gives it to an exporter, asserting that the write succeeds
 // before reading the text back. Surfer points take unit and ID text from a callback table.
 // Blanking files come from objects, overlays, unit shapes and datums. Amira files are checked
-// exactly, and also through checkLineSet, which rereads the index section as a reader would.
+// exactly, and also through readLineSet, which checks every section as a reader would and gives
+// back the vertices, data values and lines it holds.
 constexpr Bgr kYellow = 65535, kRed = 255;
 
 // Unit and ID rows as a plot data table gives them, in record-counter order.
@@ -133,13 +134,34 @@
     EXPECT_EQ(text(path("d0.bln")), "");
 }
 
-// Checks an AmiraMesh line set as a reader would: the counts of the header against the
-// sections, every index a vertex, every index line ended by -1.
-void checkLineSet(const QString& path, int* vertices, int* entries) {
+using VertexRows = std::vector<std::vector<double>>;
+using IndexRows = std::vector<std::vector<int>>;
+
+// What the three sections of an AmiraMesh line set hold.
+struct LineSetRead {
+    VertexRows coords;         // @1: x, y, z of each vertex
+    std::vector<double> data;  // @2: one value per vertex
+    IndexRows lines;           // @3: the vertices of each line, without the closing -1
+};
+
+// The numbers of one text line, which must hold nothing else.
+template <typename T>
+std::vector<T> numbersOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<T> out;
+    for (T v{}; in >> v;) out.push_back(v);
+    EXPECT_TRUE(in.eof()) << line;
+    return out;
+}
+
+// Reads an AmiraMesh line set as a reader would, checking the counts of the header and of the
+// section titles against the sections, three numbers per vertex, every index a vertex, every
+// index line ended by -1.
+void readLineSet(const QString& path, LineSetRead* set) {
+    *set = LineSetRead();
     bool crlf = false;
     const auto lines = crlfLines(path, &crlf);
     ASSERT_TRUE(crlf);
-    *vertices = *entries = -1;
     int declaredLines = -1, n = -1;
     std::size_t i = 0;
     // Reads the header up to the line starting "@1 #", taking the Lines and Vertices counts from
@@ -150,34 +172,47 @@
         if (lines[i].rfind("   define Vertices ", 0) == 0) n = std::stoi(lines[i].substr(19));
         if (lines[i].rfind("@1 #", 0) == 0) break;
     }
-    int coords = 0;
+    ASSERT_LT(i, lines.size()) << "no @1 section";
+    const std::string count = std::to_string(n);
+    EXPECT_EQ(lines[i], "@1 # " + count + " xyz coordinates");
     // Coordinate lines run from the line after @1 up to the first blank line.
-    for (++i; i < lines.size() && !lines[i].empty(); ++i) ++coords;
-    EXPECT_EQ(coords, n);
-    *vertices = n;
+    for (++i; i < lines.size() && !lines[i].empty(); ++i) {
+        set->coords.push_back(numbersOf<double>(lines[i]));
+        EXPECT_EQ(set->coords.back().size(), 3u) << lines[i];
+    }
+    EXPECT_EQ(int(set->coords.size()), n);
     int idx = 0;
-    bool inIndices = false;
-    // Only lines after @3 are index lines; the declared Lines count must equal every index read,
-    // the -1 ends included.
+    std::string dataTitle, indexTitle;
+    // Data values may run over several lines up to @3; only lines after @3 are index lines. A
+    // file that declares no lines may have a blank line there.
     for (; i < lines.size(); ++i) {
-        if (lines[i].rfind("@3", 0) == 0) {
-            inIndices = true;
-            continue;
+        const std::string& line = lines[i];
+        if (line.rfind("@2", 0) == 0) {
+            dataTitle = line;
+        } else if (line.rfind("@3", 0) == 0) {
+            indexTitle = line;
+        } else if (indexTitle.empty()) {
+            const auto values = numbersOf<double>(line);
+            set->data.insert(set->data.end(), values.begin(), values.end());
+        } else if (declaredLines != 0 || !line.empty()) {
+            std::vector<int> v = numbersOf<int>(line);
+            idx += int(v.size());
+            EXPECT_TRUE(!v.empty() && v.back() == -1) << line;
+            if (!v.empty()) v.pop_back();
+            for (int k : v) {
+                EXPECT_TRUE(k >= 0 && k < n) << k;
+            }
+            set->lines.push_back(v);
         }
-        if (!inIndices) continue;
-        std::istringstream in(lines[i]);
-        int v = 0, last = 0;
-        while (in >> v) {
-            ++idx;
-            last = v;
-            if (v != -1) {
-                EXPECT_TRUE(v >= 0 && v < n) << v;
-            }
-        }
-        EXPECT_EQ(last, -1) << lines[i];
     }
+    EXPECT_EQ(dataTitle, "@2 # " + count + " data values");
+    EXPECT_EQ(int(set->data.size()), n);
+    // The declared Lines count must equal every index read, the -1 ends included.
     EXPECT_EQ(idx, declaredLines);
-    *entries = idx;
+    const std::string segments = std::to_string(set->lines.size());
+    EXPECT_EQ(indexTitle, idx == 0 ? std::string("@3")
+                                   : "@3 # " + std::to_string(idx) + " indices, defining " +
+                                         segments + " line segments");
 }
 
 TEST_F(Exports, AmiraTwoPointFixture) {
@@ -237,6 +272,11 @@
     ASSERT_TRUE(a.write(path("s0.hx"), AmiraKind::Suffix0));
     // Suffix0 keeps only the shots with suffix 0, two of the three.
     EXPECT_EQ(a.vertices(), 2);
+    LineSetRead s0;
+    ASSERT_NO_FATAL_FAILURE(readLineSet(path("s0.hx"), &s0));
+    // The file holds the first and third shots, and no line joins them.
+    EXPECT_EQ(s0.coords, (VertexRows{{0.25, -3.5, 0}, {4, 5, 6}}));
+    EXPECT_TRUE(s0.lines.empty());
 }
 
 TEST_F(Exports, AmiraDataLinesAndPartlyVisibleObjects) {
@@ -253,6 +293,13 @@
     EXPECT_EQ(at[1].size(), 19u * 4);
     EXPECT_EQ(at[2].size(), 20u * 4);
     EXPECT_EQ(at[3].size(), 6u * 4);
+    LineSetRead many;
+    ASSERT_NO_FATAL_FAILURE(readLineSet(path("many.hx"), &many));
+    // Shots at one position stay separate vertices, and their one colour gives one data value.
+    EXPECT_EQ(many.coords, VertexRows(45, std::vector<double>{1, 1, 1}));
+    ASSERT_EQ(many.data.size(), 45u);
+    EXPECT_EQ(many.data, std::vector<double>(45, many.data[0]));
+    EXPECT_TRUE(many.lines.empty());
 
     // Objects whose shots are partly off screen or excluded, and a last record off screen.
     CurrentPlotState st;
@@ -267,12 +314,13 @@
                    {9, 9, 9, 1, kYellow, false, false}});
     AmiraExport b(sceneFor(st, ViewPlane::Plan, 0, 1, 0, 1));
     ASSERT_TRUE(b.write(path("part.hx"), AmiraKind::TwoPoint));
-    int vertices = 0, entries = 0;
-    checkLineSet(path("part.hx"), &vertices, &entries);
-    EXPECT_EQ(vertices, 5);
-    // Four objects keep a visible shot (1; 4 and 5; 6; 8), giving five vertices; a lone visible
-    // shot is written twice, so each of the four index lines holds three entries.
-    EXPECT_EQ(entries, 3 + 3 + 3 + 3);
+    LineSetRead part;
+    ASSERT_NO_FATAL_FAILURE(readLineSet(path("part.hx"), &part));
+    // Four objects keep a visible shot (1; 4 and 5; 6; 8), giving five vertices in record order;
+    // a lone visible shot is written twice, and only 4 and 5 are joined to each other.
+    EXPECT_EQ(part.coords,
+              (VertexRows{{1, 1, 1}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}, {8, 8, 8}}));
+    EXPECT_EQ(part.lines, (IndexRows{{0, 0}, {1, 2}, {3, 3}, {4, 4}}));
     EXPECT_EQ(b.segments(), 4);
 }
 
